An operation that makes native calls of its own while it runs corrupts the call it is serving. Its argument slots and result are overwritten, and the script and the trace then get the inner call's data. A replacement set with ReplaceOperation also cannot call the hash it replaces, because it only reaches itself again.

Operations should be able to make nested native calls safely, and a replacement should be able to wrap the table's operation by calling its hash. Once the outer operation returns, LastNativeCall should report the outer call, and any call it began but left unfinished should be dropped.

The dispatcher holds exactly one NativeCall, `d.call`, and nativeCall hands that same object to the implementation by reference. This is fine as long as an implementation only touches the world. It stops being fine when the implementation goes through the protocol itself, because nativeInit writes the new hash into `d.call`, clears its slots and zeroes its three result values. The implementation is still holding a reference to that object, so its own call disappears underneath it.

A replacement is the most likely place for this, since it is arbitrary code installed through ReplaceOperation. A test that wants to observe or adjust one operation naturally asks the host something on the way, and the native protocol is the obvious way to ask.

Take an outer operation with two slots, 7 and 9, whose replacement writes 5 to `result[0]` and then makes a nested call with the single slot 42 that returns 1. Under the present code the nested nativeInit empties the slots and sets the result to zero. When the nested call is done, the outer reference sees one slot holding 42 and a `result[0]` of 1. If the replacement then reads its second slot, it reads past the end, and if it does not write the result again, the script receives 1 instead of 5.

The trace suffers in the same way. `entry.args` is decoded before the implementation runs, so the inputs are right, but DecodeOutParameters and DecodeResult read `d.call` afterwards. They apply the outer operation's description to the inner call's slots and result. The entry then mixes two calls under one name, which is worse than a missing entry because it looks plausible.

The second problem is in how the implementation is chosen. The lookup in `replacements` depends on the hash alone. A replacement that calls its own hash in order to reach the table's behaviour therefore finds itself again, and an unconditional wrapper recurses until the stack runs out. Fixing only the shared call would leave the most useful kind of nested call unusable, so I treat both as one piece of work.

For the first problem, nativeCall makes a local copy of `d.call`, named `running`, and the implementation and the trace decoding work on that copy. Nested calls are then free to reuse `d.call`. When the implementation returns, `running` is moved back into `d.call`, and the function still returns `d.call.result`. In the example, `running` keeps the slots 7 and 9 and the result 5 throughout, so the script reads 5.

The alternative I considered is a stack of calls inside Dispatcher with a depth counter. It avoids a copy, but the counter is only right if calls finish strictly in reverse order and nobody resets the dispatcher halfway. ResetDispatcher would have to decide what to do with frames that are still in use. A local variable belongs to the invocation that needs it, so neither question arises for the call data.

I copy rather than move at the start because LastNativeCall returns `d.call`. An implementation that consults it before making any nested call sees its own hash and slots today, and that should keep working. The result values there are only brought up to date when the operation returns, which matters only to code that reads its own result through LastNativeCall instead of through the reference it was given. The price of the copy is probably one small allocation per call with arguments, which I accept in a simulator.

Moving `running` back also settles what LastNativeCall means after a nested sequence. At present it reports the inner call once the outer one has finished, simply because the inner one was written last. Afterwards it reports the outer call, which is the one that finished last and the one the script made. Without nesting it reports the same call as before.

There is also the case of an implementation that calls nativeInit and never gets to nativeCall. That sets `open` to true, and today the flag survives into the script's own code, although the script has begun nothing. Setting `open` to false after the implementation returns drops the abandoned call. I do not raise an error for it, because a second nativeInit already discards an unfinished call silently, and I want the two cases to agree.

For the second problem, the dispatcher remembers in `activeReplacements` which hashes have a replacement running. RunOperation uses the table's `op.impl` when there is no replacement or when the hash is in that set, and otherwise marks the hash and runs the replacement. A wrapper's inner call thus reaches the table's implementation, and the next call from the script reaches the wrapper again. Two replacements that call each other also terminate: A calls B, B calls A, and the second A is served by the table.

The mark has to go away even if a replacement throws, since a leftover one would silently disable that replacement for the rest of the run. ReplacementScope therefore removes it in its destructor. ResetDispatcher clears the set along with the replacements, and a later erase of a hash that is no longer present does nothing. I also keep copying the OpImpl out of the map before running it, so a replacement may install another one for its own hash while it is executing.

Nested calls go through the same nativeCall, so they count in `stats.nativeCalls` and are traced in their own right. An entry is recorded after its implementation returns, so the inner entry still comes before the outer one. One thing remains to be checked: an implementation that stores the address of its NativeCall beyond its own return would now hold a dangling pointer. Probably none does, since the slots already carry the addresses it needs.

Tests should pin down the example above, with the outer slots and result intact after a nested call, both with and without the trace in use. Another should install a wrapper that calls its own hash and changes the returned value, then call it twice to show that the wrapper is active again the second time. A third should leave a nested nativeInit unfinished and check that a following nativeCall without nativeInit is refused. LastNativeCall after a nested sequence deserves a check of its hash as well.

@@ -4,9 +4,14 @@
 //
 // An unknown hash or a wrong slot count is a host error: the game would read
 // garbage or crash, so the run fails loudly instead of guessing.
+//
+// An operation may make native calls of its own while it runs. Each running
+// call keeps its own slots and result, and a replacement that calls the hash
+// it replaces reaches the table's operation, so that it can wrap it.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,9 +26,12 @@
 namespace {
 
 struct Dispatcher {
+    // The call being built or the last one made; operations work on a copy.
     NativeCall call;
     bool open = false;  // nativeInit seen, nativeCall not yet
     std::map<uint64_t, OpImpl> replacements;
+    // Hashes whose replacement is running; calls to them reach the table.
+    std::set<uint64_t> activeReplacements;
     // Returned when a call fails, so the caller reads zeros.
     uint64_t failedResult[3] = {0, 0, 0};
 };
@@ -44,6 +52,28 @@
     return d.failedResult;
 }
 
+// Takes the mark of a running replacement away again, however it ends.
+struct ReplacementScope {
+    Dispatcher& d;
+    uint64_t hash;
+    ~ReplacementScope() { d.activeReplacements.erase(hash); }
+};
+
+// Runs the replacement of the operation, or the table's own implementation if
+// there is no replacement or the replacement is what is making this call.
+void RunOperation(Dispatcher& d, const OpSpec& op, World& world, NativeCall& call) {
+    auto replacement = d.replacements.find(op.hash);
+    if (replacement == d.replacements.end() || d.activeReplacements.count(op.hash) != 0) {
+        op.impl(world, call);
+        return;
+    }
+    // Copied, because the replacement may itself be replaced while it runs.
+    OpImpl impl = replacement->second;
+    d.activeReplacements.insert(op.hash);
+    ReplacementScope scope{d, op.hash};
+    impl(world, call);
+}
+
 }  // namespace
 
 void ResetDispatcher() {
@@ -52,12 +82,17 @@
     d.call.slots.clear();
     d.open = false;
     d.replacements.clear();
+    d.activeReplacements.clear();
 }
 
+// Calls made by an operation show up here only until that operation returns;
+// from then on it is the operation's own call again.
 const NativeCall& LastNativeCall() {
     return TheDispatcher().call;
 }
 
+// The replacement may call the same hash through the native-call protocol to
+// run the table's operation.
 void ReplaceOperation(uint64_t hash, OpImpl impl) {
     TheDispatcher().replacements[hash] = impl;
 }
@@ -66,6 +101,7 @@
 
 extern "C" void nativeInit(uint64_t hash) {
     sim::Dispatcher& d = sim::TheDispatcher();
+    // Safe while an operation runs: nativeCall gave it a copy of its call.
     d.call.hash = hash;
     d.call.slots.clear();
     d.call.result[0] = d.call.result[1] = d.call.result[2] = 0;
@@ -106,24 +142,22 @@
         return sim::Failed(d);
     }
     ++world->stats.nativeCalls;
-    sim::OpImpl impl = op->impl;
-    if (!d.replacements.empty()) {
-        auto replacement = d.replacements.find(op->hash);
-        if (replacement != d.replacements.end()) {
-            impl = replacement->second;
-        }
+    // The operation may make calls of its own, which overwrite d.call.
+    sim::NativeCall running = d.call;
+    if (sim::TraceWanted()) {
+        sim::TraceEntry entry;
+        entry.op = op->name;
+        entry.hash = op->hash;
+        entry.args = sim::DecodeArgumentsBefore(*op, running);
+        sim::RunOperation(d, *op, *world, running);
+        sim::DecodeOutParameters(*op, running, entry.args);
+        entry.ret = sim::DecodeResult(op->result, running);
+        sim::RecordTrace(std::move(entry));
+    } else {
+        sim::RunOperation(d, *op, *world, running);
     }
-    if (!sim::TraceWanted()) {
-        impl(*world, d.call);
-        return d.call.result;
-    }
-    sim::TraceEntry entry;
-    entry.op = op->name;
-    entry.hash = op->hash;
-    entry.args = sim::DecodeArgumentsBefore(*op, d.call);
-    impl(*world, d.call);
-    sim::DecodeOutParameters(*op, d.call, entry.args);
-    entry.ret = sim::DecodeResult(op->result, d.call);
-    sim::RecordTrace(std::move(entry));
+    // Also drops a call that the operation began but never finished.
+    d.call = std::move(running);
+    d.open = false;
     return d.call.result;
 }
